The four field-strength benchmarks are meant to time the recalculations. Today, every caption write inside the timed loop also builds a log line, and every pass then empties the log, so part of each reported time is bookkeeping that no benchmark reads. The timed loop should do no logging work, so that a change in a recalculation's cost shows clearly in the figures. The entry texts, the decimal comma and the benchmark names must stay the same. Reported times will fall and will no longer be comparable with earlier ones.

The timed loop in `BM_Recalc` does two things per pass: it calls `c.log.clear()` and then runs `Recalc(c.page)`. The controls behind `c.page` are `test::FakeEntry` and `test::FakeCaption` objects that all share the one `test::WriteLog`. These fakes were made for calculator tests, where the order of writes matters. A benchmark has no use for that order, and nothing in this loop reads the log before it is cleared again.

The cost sits in the captions. `FakeCaption::SetText` first assigns the text to its own member, then builds a second string from the name, a space and the text, and pushes it into the shared vector. The concatenation, the move into the vector and the later destruction by `clear()` are all inside the timed region. The recalculation itself is presumably a little arithmetic and some number formatting, so this extra string work is probably a noticeable share of the reported time, although I have no measurement of how large it is.

Take `Label35`, the unit caption in the group of `Edit5`, and suppose the recalculation writes "mA/m" into it. Under the present code the caption stores "mA/m", the string "Label35 mA/m" is assembled and appended to the log, and the next pass destroys it. With the new controls the same write stores "mA/m" in the caption and is finished. For a longer value the difference grows: a result text of ten characters in `Label31` becomes a log line of eighteen, which is more than common standard libraries keep inside the string object, so that line also costs a heap allocation and a release on each pass.

I therefore want two small controls local to the benchmark. `HeldEntry` returns the text it was built with, and `HeldCaption` assigns the incoming text to a member. Both derive from the program's own `Entry` and `Caption` interfaces, so the recalculations still go through the same virtual calls as before. Only the logging disappears from the measured work.

The code suggests cheaper-looking alternatives, but they fall short. Pausing the timer around `c.log.clear()` would hide only the clearing, while the concatenation happens inside `Recalc` and would still be counted; pausing and resuming on each pass also has a cost of its own that matters for such a short body. Reserving capacity in the vector does not help either, because `clear()` already keeps the capacity after the first pass. Giving the shared fakes a switch to turn logging off would put a benchmark concern into the class that the tests rely on.

I also considered a caption that ignores its text altogether. I prefer to keep the assignment, because a real caption has to take its text over, and a write with no effect would make the figure a little too flattering. Assigning to an existing string reuses its buffer, so after the first pass has stored texts of a given length, further passes of the same input copy characters without allocating.

One new concern comes with this. Nobody reads the captions after they are written, so an aggressive build that can look into the recalculation could in principle treat the stores as dead. Calling `benchmark::ClobberMemory()` after `Recalc(c.page)` tells the compiler that memory may be observed at that point. It emits no instructions on the usual compilers, so it should not add to what is measured.

`test::SeparatorScope` stays, since the text "0,5" needs the decimal comma, and so `support/fakes.h` is still included. The `comma` member still comes before the entries, and the page is still declared after the controls it binds, so the initialisation order remains sound. `HeldEntry` has to implement `SetText` because the interface declares it pure, but `FieldPage` holds its entries as `const Entry&`, so a recalculation cannot call it. That is why it needs no change event.

There is no result here for a unit test to pin down, because the recalculations themselves are untouched. What should be checked is that the file compiles, that all four benchmarks still run to the end with "0,5", "2,5", "120" and "40", and that `BM_Edit5Change` keeps its name for anyone who filters by it. Anyone who keeps old figures should record a fresh baseline, because the drop comes from the harness and not from faster recalculations.

@@ -1,32 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The field-strength page's four recalculations against fake controls, each
-// with an entry inside its range, as on every keystroke.
+// The field-strength page's four recalculations against controls that only hold
+// their text, each with an entry inside its range, as on every keystroke.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
+
 #include "calc/field/field.h"
+#include "core/controls.h"
 #include "support/fakes.h"
 
 namespace peg {
 namespace {
 
-// Measures the field-strength recalculations without any widgets. A set of fake controls shares
-// one write log and is bound into a FieldPage, the same structure of controls that the
-// recalculations take. One templated benchmark body builds the set once, then repeatedly empties
-// the log and runs the recalculation it was instantiated with.
+// An entry that holds its text and nothing else. It fires no change event: the page binds it as a
+// const Entry, so the recalculations only read it.
+class HeldEntry : public Entry {
+public:
+    explicit HeldEntry(std::string text) : text_(std::move(text)) {}
+    std::string Text() const override { return text_; }
+    void SetText(const std::string& text) override { text_ = text; }
+
+private:
+    std::string text_;
+};
+
+// A caption that keeps its latest text. Unlike the tests' fakes it logs nothing, so the timed loop
+// pays for the recalculation and one string assignment per write.
+class HeldCaption : public Caption {
+public:
+    void SetText(const std::string& text) override { text_ = text; }
+
+private:
+    std::string text_;
+};
+
+// Measures the field-strength recalculations without any widgets. A set of text-holding controls is
+// bound into a FieldPage, the same structure of controls that the recalculations take. One
+// templated benchmark body builds the set once, then repeatedly runs the recalculation it was
+// instantiated with.
 struct FieldControls {
-    test::WriteLog log;
     // Set up before the entries because their texts, such as "0,5", use a decimal comma.
     test::SeparatorScope comma{","};
-    test::FakeEntry Edit5{"Edit5", log, "0,5"}, Edit6{"Edit6", log, "2,5"}, Edit7{"Edit7", log, "120"},
-        Edit8{"Edit8", log, "40"};
-    test::FakeCaption Label31{"Label31", log}, Label32{"Label32", log}, Label35{"Label35", log},
-        Label33{"Label33", log};
-    test::FakeCaption Label37{"Label37", log}, Label38{"Label38", log}, Label41{"Label41", log},
-        Label39{"Label39", log};
-    test::FakeCaption Label43{"Label43", log}, Label46{"Label46", log}, Label44{"Label44", log},
-        Label47{"Label47", log}, Label45{"Label45", log};
-    test::FakeCaption Label49{"Label49", log}, Label52{"Label52", log}, Label50{"Label50", log},
-        Label53{"Label53", log}, Label51{"Label51", log};
+    HeldEntry Edit5{"0,5"}, Edit6{"2,5"}, Edit7{"120"}, Edit8{"40"};
+    HeldCaption Label31, Label32, Label35, Label33;
+    HeldCaption Label37, Label38, Label41, Label39;
+    HeldCaption Label43, Label46, Label44, Label47, Label45;
+    HeldCaption Label49, Label52, Label50, Label53, Label51;
     // Declared last, since members are initialised in declaration order and this one binds the
     // controls above. Designated initialisers must also follow FieldPage's own member order, which
     // is why Label35 stands before Label33.
@@ -61,9 +81,9 @@
 {
     FieldControls c;
     for (auto _ : state) {
-        // The log would otherwise grow with the number of iterations and distort the later ones.
-        c.log.clear();
         Recalc(c.page);
+        // Nothing reads the captions back, so keep the compiler from dropping the writes.
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_Recalc<Edit5Change>)->Name("BM_Edit5Change");
